The tests for the Linux credential store without a Secret Service say that every call fails, yet they never ask which keyring the store reaches. Callers may rely on that answer to share a lock between processes, so a missing keyring reported as "no keyring to name" would go unnoticed. Please cover this question when no Secret Service answers: right after the other calls have failed, as the first call on a fresh store and when repeated, and once the store is closed, including a store that has already answered that no keyring exists.

The comment above `EveryCallFailsAndNothingIsKept` promises that, with no Secret Service on the bus, every call fails. The checks I can point to there end with `remove` answering `kCredentialNoStore`, and then go on to a write of 2561 bytes. `keyring` is a public call of the same store and is not among them. `CallsAfterTheCloseAnswerAtOnce` has the same gap: it checks `kCredentialClosing` for the read, the write and the remove, and then goes straight to `uses_secret_service` and the elapsed time.

The gap matters because `keyring` has three outcomes that are easy to confuse. It can give an id, it can succeed with an empty optional, or it can fail. The interface in `credential_store.h` says that the empty optional means no other process reaches the store, and that the call fails as a read would when no store answers. Its purpose is to let processes that reach the same keyring take the same lock. If the Linux store answered an empty optional when the bus is absent, a caller would probably conclude that no shared lock is needed.

A concrete input shows the difference. Suppose the bus address points to a socket that does not exist and `keyring` wrongly returns a successful empty optional. The present tests pass, because they never make the call. With the new checks, `ASSERT_FALSE(keyring.ok())` stops the test at that point. A correct store returns an error whose code is `kCredentialNoStore`, and both the assertion and the code comparison pass.

One practical obstacle is the signature. `read`, `write` and `remove` have overloads on `SecretCredentialStore` that apply the store's own limit, but `keyring` only takes an explicit deadline. I could compute `steady_clock::now() + time_limit()` at each call, but that would repeat the same arithmetic in three tests. An extra overload in the header would serve only the tests, so I prefer a small local helper, `keyring_within_limit`. It takes a `CredentialStore&`, so the call goes through the interface that the services use. Its return type names `std::optional` and `std::string`, so I include those two headers directly.

In the first test, the new check belongs right after `remove`. At that point the store has already answered several calls, so this covers a store that has looked for the Secret Service and not found it. A short comment there records why a failure is required and an empty optional is not good enough, since that is the distinction a later reader could miss.

That placement leaves one order untested. A caller that wants the lock before it reads will probably ask for the keyring first, on a store that has done nothing yet. If the implementation only learned from an earlier read that the service is missing, the first test could not reveal it. I therefore add `KeyringAskedFirstFailsUntilTheClose`, which builds a fresh store and asks for the keyring twice before any other call. Both attempts must give `kCredentialNoStore`, and the attempt's name is streamed into the failure message so that a mistake in only one of them is easy to place. A read and a write afterwards must fail with the same code.

The same store is then closed and asked again. The interface says that every later call answers `kCredentialClosing`, and a store that remembered its earlier failure could wrongly keep answering `kCredentialNoStore`. For this sequence the expected codes are therefore `kCredentialNoStore` before the close and `kCredentialClosing` after it. I check a read there as well as the keyring, because a remembered failure could affect either call.

In `CallsAfterTheCloseAnswerAtOnce`, the store is closed before anything is asked, which is a different state from the one above. The keyring call goes after the three existing comparisons and before the elapsed-time check. The call is then inside the measured interval, and the following `EXPECT_FALSE(store.uses_secret_service())` also applies after it. That fits the test's comment, which says that a call after the close starts nothing that could ask the user.

I leave two things out on purpose. I do not pass a deadline that has already expired, because the interface does not settle whether a missing service or the timeout would win. I also do not check a successful id, since that needs a live Secret Service, and these tests set up its absence. The existing checks stay as they are, and the new ones expect only the codes that the interface documents for these two situations.

@@ -3,12 +3,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/secret_credential_store.h"
 #include "services/secure_storage.h"
 
 namespace varnock::platform::linux_impl {
 namespace {
+
+// Asks which keyring the store reaches, bounded by the store's own limit: keyring() has no overload
+// that does so, unlike the other calls.
+Result<std::optional<std::string>, CredentialError> keyring_within_limit(CredentialStore& store) {
+  return store.keyring(std::chrono::steady_clock::now() + store.time_limit());
+}
 
 // With no Secret Service on the bus nothing stands in for it: every call fails (a session kept in
 // memory would be gone at the next start while the page took it as stored), the page's calls
@@ -33,6 +41,11 @@
   auto remove = store->remove("t/0");
   ASSERT_FALSE(remove.ok());
   EXPECT_EQ(remove.error().code, kCredentialNoStore);
+  // A failure and not an empty answer, which would say that no other process reaches this store
+  // and so that no lock has to be shared.
+  auto keyring = keyring_within_limit(*store);
+  ASSERT_FALSE(keyring.ok());
+  EXPECT_EQ(keyring.error().code, kCredentialNoStore);
   auto over = store->write("t/1", "ostrel-session", std::string(2561, 'x'));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, kCredentialInvalidParameter);
@@ -56,6 +69,34 @@
   std::filesystem::remove_all(home);
 }
 
+// Asked before any other call, the keyring cannot lean on an earlier one having looked for the
+// Secret Service: it fails as a read would, asking again changes nothing, and the calls after it
+// fail alike. Once the store closes, the closing takes the place of that answer.
+TEST(SecretStoreWithoutService, KeyringAskedFirstFailsUntilTheClose) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnock-no-bus", 1);
+  SecretCredentialStore store;
+  for (const char* attempt : {"first", "second"}) {
+    auto keyring = keyring_within_limit(store);
+    ASSERT_FALSE(keyring.ok()) << attempt;
+    EXPECT_EQ(keyring.error().code, kCredentialNoStore) << attempt;
+  }
+  auto read = store.read("t/0");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code, kCredentialNoStore);
+  auto write = store.write("t/0", "ostrel-session", "1\n{}");
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error().code, kCredentialNoStore);
+  EXPECT_FALSE(store.uses_secret_service());
+
+  store.close();
+  auto closed_keyring = keyring_within_limit(store);
+  ASSERT_FALSE(closed_keyring.ok());
+  EXPECT_EQ(closed_keyring.error().code, kCredentialClosing);
+  auto closed_read = store.read("t/0");
+  ASSERT_FALSE(closed_read.ok());
+  EXPECT_EQ(closed_read.error().code, kCredentialClosing);
+}
+
 // Once the application closes, a call answers at once that it is closing and starts nothing that
 // could ask the user (the Secret Service is not even looked for).
 TEST(SecretStoreWithoutService, CallsAfterTheCloseAnswerAtOnce) {
@@ -72,6 +113,9 @@
   EXPECT_EQ(read.error().code, kCredentialClosing);
   EXPECT_EQ(write.error().code, kCredentialClosing);
   EXPECT_EQ(remove.error().code, kCredentialClosing);
+  auto keyring = keyring_within_limit(store);
+  ASSERT_FALSE(keyring.ok());
+  EXPECT_EQ(keyring.error().code, kCredentialClosing);
   EXPECT_FALSE(store.uses_secret_service());
   EXPECT_LT(std::chrono::steady_clock::now() - started, store.time_limit());
 }
